The input tests say too little about what happens while Shift, Alt or Ctrl is held. Among the SGR mouse rows, the left click has a Shift row and a Ctrl row but none for Alt, and the Alt rows for typed characters use only the letter x. Please extend the tests so that held modifiers are pinned down for clicks in both mouse encodings, for control sequences, for ncurses key names and for typed characters, including Alt sent as the eighth bit. Other buttons, drags and the wheel must still yield no event with modifiers held. Decoding itself stays as it is.

The tests feed literal inputs to the decoders and compare the results, so a rule is only protected as far as a row exercises it. The rule at stake is that a modifier held with a click or key does not change what the click or key is. The header states this for the mouse, for control sequences and for the ncurses key names, and the rows around these places check it only by sample.

The clearest hole is in the SGR mouse rows. The report "4;2;3M" is marked as a press with Shift and "16;2;3m" as a release with Ctrl, and the rows after them go straight on to the middle and right buttons. Alt, which is bit 8, has no row there, and neither has a click with several modifiers at once.

Take "8;2;3M" as an example. A decoder that strips only 4 and 16 from the button number is left with 8, takes that for an unknown button and returns nothing. Both existing modifier rows still pass with such a decoder. With the new row, the expected result is a press at column 1, row 2, so the ASSERT_EQ on has_value would stop the test and print the report. The row "28;2;3m" does the same for a release with all three modifiers.

Single rows are enough for a reader to see the rule, but not for the mixtures, so I also want a loop over them. The modifiers are the bits 4, 8 and 16, so stepping from 0 to 28 by 4 visits all eight combinations, including none at all. For each one I decode a press and a release in SGR and in the old encoding, and I expect the same cell and the matching action. Writing that out as table rows would take 32 lines that differ only in one number.

The old encoding needs its own arithmetic. Every value travels with 32 added, so a left press with modifiers is 32 plus the held bits. A release is 35 plus the held bits, because that encoding reports a release as button 3. Column 43 and row 38 give the cell 10,5, and in SGR the text "11;6" gives the same cell. All four clicks can therefore share their expectations.

A test that only demands clicks would also accept a decoder that is too generous. The same loop therefore adds the held bits to 1, 2, 32 and 64, which are the middle button, the right button, a drag and the wheel, and expects no event in either encoding. The largest byte this produces is 32 + 64 + 28, which is 124, so the cast to std::uint8_t loses nothing. This rests on the header, which promises an event for the left button alone.

For control sequences, the rows next to the insertion point show function keys such as "21~" and "24~" without a modifier, and "1;2P" and "1;5S" with one. I add more keys in the modified form: arrows, Home and End with a letter as the final character, and Insert, the page keys and three function keys with a tilde. The modifier numbers vary from 2 to 7, so that a decoder which knows only Ctrl would be caught.

The comment above that table says that the function key numbers have gaps at 16 and 22. A modifier should not fill such a gap, so "16;5~" and "22;2~" expect no key, just as "16~" and "22~" do now. I leave out forms whose meaning neither the rows nor the header settles, because a check here must describe the decoder as it stands and not what I would like it to do.

The test that collects a sequence unit by unit and then decodes it has "<0;11;6M" as a click and "<2;11;6M" as a right button. I add "<8;11;6M", which must still be a mouse event, and "<9;11;6M", which is the middle button with Alt and must not be one. The row "15;5~" sends a modified key down the same path and expects F5. The existing loop handles these rows without any change.

The comment on the ncurses key names says that the digit does not change the resulting key. The table below it probably pairs most names with one digit, so I prefer a separate test that combines ten base names with the digits 2 to 7. That gives 60 names from a short loop, and each failure prints the full name. I stop at 7 because 9 is documented as no key and I do not want to claim 8 without a row or a statement that names it.

Keeping this apart from the existing table has a reason. That table also holds names that must be refused, and a loop that appends digits to each of its entries would need an exception for those. With two tests, the table remains the place for odd names and the loop remains the place for the regular ones.

For typed characters, the Alt rows are U'x' and U'X', both of which give 'x'. A decoder that folds by setting bit 0x20 on everything would satisfy them. Given U'[', which is 0x5B, such a decoder would yield 0x7B, an opening brace, and given U'@' it would yield a backtick. The new rows expect '[' and '@' unchanged, and they expect 'A' and 'Z' to become 'a' and 'z'. This pins both ends of the range that is folded. The digit 5 with Alt stays a digit.

Two more Alt rows cover the other outcomes. The euro sign must still be Refused and the code 0x01 must still be Ignored when Alt is held, since the header ties both results to the character and not to the modifier. In these rows the key and the byte play no part, because the loop probably compares events only where one is expected.

Alt can also arrive as the eighth bit, which the header describes for the codes 0xE1 to 0xFA. A loop from U'a' to U'z' adds 0x80 and expects the letter back when the locale holds no character there, and nothing when it does. The wanted checks need no new header, since the decoders and the types are already in use. The one thing left to confirm is that the whole test program passes with the decoders untouched. If a row fails, the decoder contradicts its own documentation, and that would be a separate matter.

@@ -40,6 +40,8 @@
       {"0;300;40M", true, 299, 39, MouseAction::Press},  // the driver drops it: off the screen
       {"4;2;3M", true, 1, 2, MouseAction::Press},        // with Shift
       {"16;2;3m", true, 1, 2, MouseAction::Release},     // with Ctrl
+      {"8;2;3M", true, 1, 2, MouseAction::Press},        // with Alt
+      {"28;2;3m", true, 1, 2, MouseAction::Release},     // with all three
       {"1;2;3M", false, 0, 0, {}},                       // middle button
       {"2;2;3M", false, 0, 0, {}},                       // right button
       {"32;2;3M", false, 0, 0, {}},                      // drag
@@ -103,6 +105,42 @@
   }
 }
 
+// Shift, Alt and Ctrl add 4, 8 and 16 to the button number, in any mixture. They must neither spoil
+// a left click nor make one out of another button, a drag or the wheel. Both encodings are given
+// the cell 10,5.
+TEST(MouseReport, HeldModifiersDoNotChangeTheClick) {
+  struct Click {
+    const char* what;
+    std::optional<MouseEvent> mouse;
+    MouseAction action;
+  };
+  for (int held = 0; held <= 28; held += 4) {
+    const std::string sgr = std::to_string(held) + ";11;6";
+    // The old encoding adds 32 to the button, and a release is button 3 there.
+    const auto oldPress = static_cast<std::uint8_t>(32 + held);
+    const auto oldRelease = static_cast<std::uint8_t>(35 + held);
+    const Click clicks[] = {
+        {"SGR press", DecodeSgrMouse(sgr + "M"), MouseAction::Press},
+        {"SGR release", DecodeSgrMouse(sgr + "m"), MouseAction::Release},
+        {"old press", DecodeX10Mouse(oldPress, 43, 38), MouseAction::Press},
+        {"old release", DecodeX10Mouse(oldRelease, 43, 38), MouseAction::Release},
+    };
+    for (const auto& c : clicks) {
+      ASSERT_TRUE(c.mouse.has_value()) << c.what << ", modifiers " << held;
+      EXPECT_EQ(c.mouse->x, 10) << c.what << ", modifiers " << held;
+      EXPECT_EQ(c.mouse->y, 5) << c.what << ", modifiers " << held;
+      EXPECT_EQ(c.mouse->action, c.action) << c.what << ", modifiers " << held;
+    }
+    // Middle button, right button, drag and wheel.
+    for (int other : {1, 2, 32, 64}) {
+      const int button = other + held;
+      const auto oldButton = static_cast<std::uint8_t>(32 + button);
+      EXPECT_FALSE(DecodeSgrMouse(std::to_string(button) + ";11;6M").has_value()) << button;
+      EXPECT_FALSE(DecodeX10Mouse(oldButton, 43, 38).has_value()) << button;
+    }
+  }
+}
+
 // The body is what follows "ESC [". Modifiers are dropped, so "1;5C" is plain Right, and dialects
 // may share a key, as "1~" and "7~" do for Home. The function key numbers have gaps at 16 and 22,
 // which must not shift onto a neighbour.
@@ -125,6 +163,13 @@
       {"17~", Key::F6},        {"21~", Key::F10},
       {"23~", Key::F11},       {"24~", Key::F12},
       {"1;2P", Key::F1},       {"1;5S", Key::F4},
+      {"1;6B", Key::Down},     {"1;3D", Key::Left},
+      {"1;5H", Key::Home},     {"1;2F", Key::End},
+      {"2;5~", Key::Insert},   {"5;3~", Key::PageUp},
+      {"6;7~", Key::PageDown}, {"15;5~", Key::F5},
+      {"21;4~", Key::F10},     {"24;2~", Key::F12},
+      // A modifier does not give a key to a number that has none.
+      {"16;5~", std::nullopt}, {"22;2~", std::nullopt},
       {"P", std::nullopt},     {"M", std::nullopt},
       {"16~", std::nullopt},   {"22~", std::nullopt},
       {"99~", std::nullopt},   {"~", std::nullopt},
@@ -154,6 +199,9 @@
       {U"21~", ControlSequenceBody::Step::Complete, Key::F10, false},
       {U"<0;11;6M", ControlSequenceBody::Step::Complete, std::nullopt, true},
       {U"<0;11;6m", ControlSequenceBody::Step::Complete, std::nullopt, true},
+      {U"15;5~", ControlSequenceBody::Step::Complete, Key::F5, false},
+      {U"<8;11;6M", ControlSequenceBody::Step::Complete, std::nullopt, true},   // left with Alt
+      {U"<9;11;6M", ControlSequenceBody::Step::Complete, std::nullopt, false},  // middle with Alt
       {U"<2;11;6M", ControlSequenceBody::Step::Complete, std::nullopt, false},  // right button
       {U"99Z", ControlSequenceBody::Step::Complete, std::nullopt, false},       // unknown final
       {U"1;\u00e4", ControlSequenceBody::Step::More, std::nullopt, false},      // beyond ASCII: '?'
@@ -192,6 +240,16 @@
   EXPECT_EQ(EighthBitAltLetter(U'x', false), std::nullopt);
 }
 
+// The whole range 0xE1 to 0xFA, one code for each letter.
+TEST(TypedChar, EighthBitAltCoversTheAlphabet) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const char32_t typed = letter + 0x80;
+    const char name = static_cast<char>(letter);
+    EXPECT_EQ(EighthBitAltLetter(typed, false), std::optional<char32_t>(letter)) << name;
+    EXPECT_EQ(EighthBitAltLetter(typed, true), std::nullopt) << name;
+  }
+}
+
 // A name is a base plus exactly one modifier digit, and the digit does not change the resulting
 // key. No digit, a second digit or the digit 9 means no key.
 TEST(ControlSequence, ModifiedKeyNames) {
@@ -207,6 +265,26 @@
       {"kRIT55", std::nullopt}, {"kxIN", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeModifiedKeyName(c.name), c.key) << c.name;
+}
+
+// Each mixture of Shift, Alt and Ctrl has a digit of its own, so a key must be known by its base
+// name and not only with the digits that are common.
+TEST(ControlSequence, ModifiedKeyNamesWithOtherDigits) {
+  struct Case {
+    std::string base;
+    Key key;
+  };
+  const Case cases[] = {
+      {"kRIT", Key::Right},  {"kLFT", Key::Left},     {"kUP", Key::Up},  {"kDN", Key::Down},
+      {"kHOM", Key::Home},   {"kEND", Key::End},      {"kDC", Key::Delete}, {"kIC", Key::Insert},
+      {"kPRV", Key::PageUp}, {"kNXT", Key::PageDown},
+  };
+  for (const auto& c : cases) {
+    for (char digit = '2'; digit <= '7'; ++digit) {
+      const std::string name = c.base + digit;
+      EXPECT_EQ(DecodeModifiedKeyName(name), std::optional<Key>(c.key)) << name;
+    }
+  }
 }
 
 // These finals follow "ESC O" and are read differently from those after "ESC [": a lone P is F1
@@ -295,6 +373,13 @@
       {"identical to", U'\u2261', false, TypedKind::Event, Key::Char, 0xF0},
       {"Alt letter", U'x', true, TypedKind::Event, Key::Char, 'x'},
       {"Alt capital letter is the letter", U'X', true, TypedKind::Event, Key::Char, 'x'},
+      {"Alt first capital", U'A', true, TypedKind::Event, Key::Char, 'a'},
+      {"Alt last capital", U'Z', true, TypedKind::Event, Key::Char, 'z'},
+      {"Alt just before the capitals", U'@', true, TypedKind::Event, Key::Char, '@'},
+      {"Alt just after the capitals", U'[', true, TypedKind::Event, Key::Char, '['},
+      {"Alt digit", U'5', true, TypedKind::Event, Key::Char, '5'},
+      {"Alt euro", U'\u20AC', true, TypedKind::Refused, Key::None, 0},
+      {"Alt Ctrl-A", 0x01, true, TypedKind::Ignored, Key::None, 0},
       {"capital letter", U'X', false, TypedKind::Event, Key::Char, 'X'},
       {"return", U'\r', false, TypedKind::Event, Key::Enter, 0},
       {"line feed", U'\n', false, TypedKind::Event, Key::Enter, 0},
